When a Ticker comes back with a saved position that lies outside the band on the side its text enters from, the band stays empty until the text has crawled to the edge. This can happen when the screen is narrower than before, or when a right-to-left text is shorter than before. After a long pause, such an offset also ends up somewhere other than where single steps would take it. Such a text should start from its entry edge at the next due step, and one long wait should match many short ones. Offsets already in range must move as they do now.

Step moves the offset by kTickerStepPixels per due step and checks one end of the range. A left-to-right text wraps to screen_width once it is below -width_, and a right-to-left text wraps to -width_ once it is above screen_width. Neither branch looks at the end the text enters from. An offset above screen_width for a left-to-right text, or below -width_ for a right-to-left one, is taken as valid, and the loop walks it towards the edge two pixels at a time.

Such an offset can reach Step because KeptPosition returns the saved number for the id and knows nothing of the text or the screen it was saved under. The form frame uses that number as the starting offset when no Ticker is on the band. width_ and right_to_left_ belong to the text started now, and screen_width is whatever the caller passes now. Probably the text of a Ticker can change between two screens, and so can the width of the screen, so the saved offset need not fit the current range.

Take a left-to-right text saved at 310 on a 320-pixel screen and shown again on a 240-pixel one. One step gives 308 today, and it takes 35 steps, or 3.5 seconds at 100 ms each, just to reach 240. A right-to-left text is worse: saved at -580 while it was long and now 50 pixels wide, it goes to -578 and needs 265 steps to reach -50, which is 26.5 seconds of empty band. With the new lines the first due step gives 238 in the first case and -48 in the second, so the text begins to show at once.

The shortcut for long gaps has the same blind spot. It replaces steps with round + steps % round and says that this does not change the result, because the extra round lets an offset wrap onto the cycle. That holds only if the offset wraps within one round. With width 100, a 240-pixel screen and an offset of 1000, 400 steps become 229 and end at 542, while 400 single steps end at 200. If an offset outside the entry edge counts as standing at the edge, both ways end at 124.

The smallest repair is to clamp at before the loop. That would work, but the clamp, the wrap and the reduction of steps would then be three separate rules, two of them written once per direction. I prefer to measure how far the text has scrolled from its entry edge, which is the same quantity for both directions. An offset short of the edge is then a negative distance that becomes 0, leaving means exceeding the span of screen plus text, and the position follows by arithmetic without a loop. Step only converts the offset to that distance and back.

I also considered correcting the number in KeptPosition. It has no screen width to compare with, and it should go on returning exactly what Keep saved, because the existing tests read saved positions back through it. Step is the place where the offset, the text's width and the screen width meet, so the correction belongs there. The consequence is that an out-of-range offset can still be painted until the first due step, which is at most about one step interval. A short comment in KeptPosition says that the value may not fit.

The arithmetic has to reproduce the current wrap exactly. The leaving step is the first one that takes the distance strictly above the span, so a text standing exactly at -width_ or screen_width still counts as on its way, as it does under the present comparisons. An offset already past the far edge has to wrap on the very next step, so the remaining distance is held at 0 before the division. For example, a left-to-right offset of -580 with width 50 gives 240 after one step both before and after the change. After the leaving step the text is at distance 0, and the remaining steps repeat every span / kTickerStepPixels + 1.

An offset in range but off the cycle is the case most easily broken. With width 100 on a 240-pixel screen and an offset of 101, the distance is 139 and the text leaves on step 101. Of 400 steps, 299 remain, which is 128 past a full round, so the result is -16. The present loop runs 229 steps, wraps on the 101st and also ends at -16.

Tests should start from an offset beyond the entry edge in each direction and check that one due step lands one step inside it. A second test should compare one long wait with the same number of single steps from such an offset. The distances are computed in int64_t, so a long wait cannot overflow before the result is narrowed, and the carried-over remainder in stepped_ is handled as before.

@@ -2,7 +2,8 @@
  * Scrolls one line of text across a band and paints it. Start measures the text and sets the
  * width, direction and step time that Step and Entry rely on. The caller owns the offset: it
  * passes it to Step to advance, to Keep to save under the ticker's id, and to PaintTickerBand to
- * draw.
+ * draw. An offset kept for another text or another screen width may not fit the one shown now; Step
+ * takes a text that has not reached its entry edge as standing at that edge.
  */
 #include "graphics/ticker_band.h"
 
@@ -12,6 +13,24 @@
 
 namespace mivo::graphics {
 
+namespace {
+
+// How many pixels a text has scrolled from the edge it enters at, `steps` steps after it had
+// scrolled `from`. Once that passes `span`, the screen's and the text's width together, the text
+// has left the band and stands at its entry edge again.
+int64_t ScrolledAfter(int64_t from, int64_t span, int64_t steps) {
+  // Short of the entry edge there is nothing to see: the text starts at the edge instead.
+  from = std::max<int64_t>(from, 0);
+  // The step that takes the text out of the band; the very next one when it is out already.
+  int64_t leaving = std::max<int64_t>(span - from, 0) / kTickerStepPixels + 1;
+  if (steps < leaving) return from + steps * kTickerStepPixels;
+  // From the entry edge on, the positions repeat: width 100 on a 240 screen does so every 171 steps.
+  int64_t round = span / kTickerStepPixels + 1;
+  return (steps - leaving) % round * kTickerStepPixels;
+}
+
+}  // namespace
+
 std::u16string TickerBand::ShownText(const uint16_t* chars, int32_t length) {
   std::u16string text(reinterpret_cast<const char16_t*>(chars), size_t(std::max(length, 0)));
   std::replace(text.begin(), text.end(), u'\n', u' ');
@@ -19,6 +38,8 @@
 }
 
 int32_t TickerBand::KeptPosition(int32_t ticker_id, int32_t otherwise) const {
+  // The position is given as it was kept, even if the text or the screen has changed since; the
+  // next Step that is due brings it into range.
   int32_t position = otherwise;
   for (const auto& k : kept_) {
     if (k.first == ticker_id) position = k.second;
@@ -52,23 +73,13 @@
   if (steps <= 0) return false;
   // Only whole steps are consumed: after 250 ms, two are taken and 50 ms carry over.
   stepped_ += steps * kTickerStepMillis;
-  // One round: from the edge it enters at until the text has left at the other.
-  int64_t round = (int64_t(screen_width) + width_) / kTickerStepPixels + 1;
-  // Bounds the loop after a long gap without changing the result: width 100 on a 240 screen
-  // repeats every 171 steps, so 400 become 171 + 58. The extra round lets an offset off that cycle
-  // wrap onto it first.
-  if (steps > round) steps = round + steps % round;
-  int32_t at = *offset;
-  for (int64_t i = 0; i < steps; ++i) {
-    if (right_to_left_) {
-      at += kTickerStepPixels;
-      if (at > screen_width) at = -width_;
-    } else {
-      at -= kTickerStepPixels;
-      if (at < -width_) at = screen_width;
-    }
+  // Both directions scroll the same distance; only the edge it is measured from differs.
+  int64_t span = int64_t(screen_width) + width_;
+  if (right_to_left_) {
+    *offset = int32_t(ScrolledAfter(int64_t(*offset) + width_, span, steps) - width_);
+  } else {
+    *offset = int32_t(screen_width - ScrolledAfter(int64_t(screen_width) - *offset, span, steps));
   }
-  *offset = at;
   return true;
 }
 
